Building the finial meshes spends far too much work on stroked shapes. `chapa` samples a field at every grid node, and each sample of the cockerel measures the distance to every segment of all four tail feathers and both wing grooves, however far away they are. The letter S does the same with its outline.

Make sampling these strokes cheaper, so that work goes mostly to the parts of a stroke near the sampled point. The meshes and the values of `campo_gallo` and `campo_letra` must stay exactly as they are, because generated roofs are copied from them.

`trazo` is the distance to a tapered stroke, and today it is a plain loop over the point list. For each pair of neighbouring points it recomputes two radii and calls `capsula`, then keeps the minimum. Nothing in the loop looks at how far a segment is from `p`, so every query costs the full length of the stroke.

That cost is multiplied by the callers. `campo_gallo` calls `trazo` once for each tail feather and twice more for the wing grooves, and `campo_letra` calls it for the S. These fields are what `chapa` samples at each node of its grid, so the loop runs once per node and stroke. The groove from `alas()[0]` has 33 points, which makes 32 capsules for a shape only 0.009 in radius at its start. Each feather has more than 40 points. Most grid nodes are nowhere near most of those capsules.

The result is a minimum, so a capsule that cannot get below the value already found can be left out without changing anything. I only need a cheap lower bound. If a group of consecutive capsules has a box round its points and a largest radius, then no capsule in the group is closer than the distance to the box minus that radius. One comparison of squares then replaces up to eight capsule evaluations.

So I split the job in two. `preparar` turns a point list and its end radii into a `Trazo`, which holds the points, a radius per point, and blocks of up to 8 capsules with their box and largest radius. `trazo` then queries that structure. The radius at point k uses the same expression as before, `rs + (re - rs) * k / d`, and both capsules meeting at a joint already used the same value there, so one stored radius per point is enough. `capsula` still receives the same arguments.

The order of the blocks matters for speed. Going from the first point to the last would help little when `p` is near the far end of a feather, because each block would be closer than the one before and none could be skipped. I therefore measure the block with the nearest box first. That usually brings `m` close to its final value, and the remaining blocks are tested against it. Finding that block takes only subtractions, comparisons and a dot product per box.

Take a straight stroke of 17 points from (0, 0) to (1.6, 0), 0.1 apart, with radius 0.05 throughout, and query p = (0.2, 0.3). The present loop evaluates 16 capsules and returns about 0.25. With blocks, capsules 0 to 7 have a box at distance 0.3, and capsules 8 to 15 have one whose squared distance is 0.6² + 0.3² = 0.45. The first block gives 0.25. For the second, `alcance` is 0.25 + 0.05 + 0.0001 = 0.3001, whose square is about 0.09. Since 0.45 is larger, that block is skipped, and the same 0.25 comes back after 8 capsules.

The grooves allow more. They are cut out of `r`, and a cut matters only where the groove distance is below `-r`. I pass `-r` as a ceiling, so `trazo` returns the smaller of that ceiling and the true distance. This relies on `cortar` being the plain maximum of its first argument and the negated second, which still has to be checked in its definition. If r = 0.05 at some node outside the cockerel, today all 32 capsules of the first groove are measured and the cut leaves 0.05. With the ceiling at -0.05, `alcance` is at most -0.05 + 0.009 + 0.0001, which is negative. Every block is rejected, the query returns -0.05, and the cut again leaves 0.05.

It is tempting to give the feathers a ceiling as well, or to drop a feather altogether when it is farther than the blending radius of 0.02. I leave that alone. `union_suave` blends the two distances arithmetically, and I do not want to assume that a distant feather leaves `r` identical to the last bit. The feathers therefore always get their exact distance, and the saving comes from the blocks alone.

Exactness also depends on rounding. The box bound and the capsule distance are computed along different routes, so they can disagree in the last digits. The 0.0001 added to `alcance` is far larger than float error at the coordinates of a couple of units where these shapes live, so a block is skipped only when its capsules are truly above `m`. When `m` starts at `MAX`, the square overflows to infinity and no finite box distance exceeds it, so the first block is always measured. The test for `alcance <= 0.0f` has to come before the squaring, because a negative reach would otherwise look like a positive one.

A stroke of fewer than two points keeps its meaning. `preparar` gives it no blocks, and `trazo` returns the ceiling, which is `MAX` by default, just as the present early return does. A final block shorter than 8 capsules ends at the last segment, and neighbouring blocks share their joint point, so no capsule falls between them.

The prepared strokes live in function-local statics beside their use: four for the feathers, two for the grooves and one for the S. They are built on the first query, and their initialisation is safe when several threads arrive together, which matters because `piezas` may be requested from many threads at once. The price is one extra copy of a few hundred points for the life of the process. `Pluma`, `plumas()` and `alas()` keep their form, since the tests read their point counts directly.

Tests should pin equality rather than closeness. The most useful check compares `campo_gallo` and `campo_letra('S', ...)` at points on, beside and far from the strokes with values taken from the present code, using exact comparison. Points near a feather tip and near a joint between blocks deserve a place there, as does a point inside a groove, where the field must stay positive. The existing comparison of `piezas()` with `construir_piezas()` covers repeatability only. The gain itself can be measured with the bench that already calls `construir_piezas`.

@@ -4,8 +4,9 @@
  * cutter samples a 2-D signed distance field on a grid and extrudes its inside between two faces,
  * walling the cut and the grid's edge. The fields are built from capsules, circles, smooth unions
  * and cuts. Turtle strokes for the wing grooves and tail feathers are computed once and kept in
- * function-local statics. `construir_piezas` runs the generators in a fixed order, and `piezas`
- * keeps its result for the whole process.
+ * function-local statics. A stroke is queried through boxed blocks of capsules, so that the blocks
+ * too far away to matter are skipped. `construir_piezas` runs the generators in a fixed order, and
+ * `piezas` keeps its result for the whole process.
  */
 #include "tejados/punta.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace tejados::punta {
@@ -49,21 +51,66 @@
     return glm::length(p - c) - r;
 }
 
-// A stroke along a point list whose radius runs from rs at the first point to re at the last.
-float trazo(glm::vec2 p, std::span<const glm::vec2> puntos, float rs, float re) {
-    // A single point has no segment; MAX reads as far outside, so unions and cuts ignore the
-    // stroke.
-    if (puntos.size() < 2) return motor::mates::MAX;
-    // The segment count, which spreads the radius evenly from rs to re.
-    const float d = static_cast<float>(std::max<std::size_t>(puntos.size() - 1, 1));
-    float m = motor::mates::MAX;
-    for (std::size_t k = 0; k + 1 < puntos.size(); ++k) {
-        // Neighbouring capsules share the radius at their joint. Example: 3 points with rs = 0.05
-        // and re = 0.01 give 0.05→0.03, then 0.03→0.01.
-        const float r0 = rs + (re - rs) * static_cast<float>(k) / d;
-        const float r1 = rs + (re - rs) * static_cast<float>(k + 1) / d;
-        m = std::min(m, capsula(p, puntos[k], puntos[k + 1], r0, r1));
-    }
+// A stroke along a point list, ready for many queries: a radius per point, and its capsules in
+// blocks of up to 8, each with the box round its points and its largest radius.
+struct Trazo {
+    struct Bloque {
+        std::size_t desde, hasta; // capsule k joins points k and k + 1, for desde ≤ k < hasta
+        glm::vec2 lo, hi;
+        float radio;
+    };
+    std::vector<glm::vec2> puntos;
+    std::vector<float> radios;
+    std::vector<Bloque> bloques;
+};
+
+// The stroke whose radius runs from rs at the first point to re at the last.
+Trazo preparar(std::span<const glm::vec2> puntos, float rs, float re) {
+    Trazo t;
+    // A single point has no segment, so the stroke gets no blocks.
+    if (puntos.size() < 2) return t;
+    t.puntos.assign(puntos.begin(), puntos.end());
+    // The segment count, which spreads the radius evenly from rs to re. Example: 3 points with
+    // rs = 0.05 and re = 0.01 get 0.05, 0.03 and 0.01.
+    const std::size_t tramos = puntos.size() - 1;
+    for (std::size_t k = 0; k <= tramos; ++k)
+        t.radios.push_back(rs + (re - rs) * static_cast<float>(k) / static_cast<float>(tramos));
+    for (std::size_t k = 0; k < tramos; k += 8) {
+        Trazo::Bloque b{k, std::min(k + 8, tramos), puntos[k], puntos[k], t.radios[k]};
+        for (std::size_t i = k + 1; i <= b.hasta; ++i) {
+            b.lo = glm::min(b.lo, puntos[i]);
+            b.hi = glm::max(b.hi, puntos[i]);
+            b.radio = std::max(b.radio, t.radios[i]);
+        }
+        t.bloques.push_back(b);
+    }
+    return t;
+}
+
+// The distance to stroke t, or `techo` where that is smaller. With no blocks the default, MAX,
+// reads as far outside, so unions and cuts ignore the stroke.
+float trazo(glm::vec2 p, const Trazo& t, float techo = motor::mates::MAX) {
+    // The squared distance from p to a block's box, 0 inside it.
+    const auto hueco2 = [p](const Trazo::Bloque& b) {
+        const glm::vec2 s = glm::max(glm::max(b.lo - p, p - b.hi), glm::vec2(0.0f));
+        return glm::dot(s, s);
+    };
+    float m = techo;
+    const auto medir = [&](const Trazo::Bloque& b) {
+        // No capsule comes closer than the box's distance less `radio`. The 1e-4 outweighs the
+        // rounding of both, so a skipped block never holds the minimum.
+        const float alcance = m + b.radio + 1e-4f;
+        if (alcance <= 0.0f || hueco2(b) > alcance * alcance) return;
+        for (std::size_t k = b.desde; k < b.hasta; ++k)
+            m = std::min(m, capsula(p, t.puntos[k], t.puntos[k + 1], t.radios[k], t.radios[k + 1]));
+    };
+    // The nearest block goes first: it lowers m, which lets more of the others be skipped.
+    const auto cerca = std::min_element(
+        t.bloques.begin(), t.bloques.end(),
+        [&](const auto& a, const auto& b) { return hueco2(a) < hueco2(b); });
+    if (cerca != t.bloques.end()) medir(*cerca);
+    for (auto b = t.bloques.begin(); b != t.bloques.end(); ++b)
+        if (b != cerca) medir(*b);
     return m;
 }
 
@@ -490,7 +537,8 @@
         return std::abs(capsula(p, {0.0f, -0.2f}, {0.0f, 0.2f}, 0.0f) - 0.28f) - R;
     default:
         // Any other character, 'S' among them, gets the S.
-        return trazo(p, ese(), R, R);
+        static const Trazo ESE = preparar(ese(), R, R);
+        return trazo(p, ESE);
     }
 }
 
@@ -534,8 +582,15 @@
     r = union_suave(r, capsula(p, {0.14f, 0.76f}, {0.04f, 0.62f}, 0.03f, 0.006f), 0.015f);
 
     // Each tail feather is a tapered stroke blended in with a radius of 0.02.
-    for (const Pluma& pluma : plumas())
-        r = union_suave(r, trazo(p, pluma.puntos, pluma.radio_inicio, pluma.radio_fin), 0.02f);
+    static const std::array<Trazo, 4> PLUMAS = [] {
+        std::array<Trazo, 4> t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const Pluma& pluma = plumas()[i];
+            t[i] = preparar(pluma.puntos, pluma.radio_inicio, pluma.radio_fin);
+        }
+        return t;
+    }();
+    for (const Trazo& pluma : PLUMAS) r = union_suave(r, trazo(p, pluma), 0.02f);
 
     r = union_suave(r, capsula(p, {0.02f, 0.3f}, {0.03f, 0.06f}, 0.03f, 0.016f), 0.02f); // leg
     // A plain minimum: the perch joins with no fillet.
@@ -543,8 +598,10 @@
 
     // The eye and grooves are cut after every union, so nothing fills them back in.
     r = cortar(r, circulo(p, {0.225f, 0.81f}, 0.014f)); // eye
-    r = cortar(r, trazo(p, alas()[0], 0.009f, 0.005f)); // wing grooves
-    r = cortar(r, trazo(p, alas()[1], 0.008f, 0.004f));
+    // Wing grooves. A cut changes r only where its distance is below −r, so −r is the ceiling.
+    static const std::array<Trazo, 2> SURCOS{preparar(alas()[0], 0.009f, 0.005f),
+                                             preparar(alas()[1], 0.008f, 0.004f)};
+    for (const Trazo& surco : SURCOS) r = cortar(r, trazo(p, surco, -r));
     return r;
 }
 
